The benchmark for a playing voice driver can report a time without having timed a playing driver. It ignores a failed memory allocation. It copies the sound to the start of the block's segment, even if the block begins at an offset. It never checks that the driver accepted the block, and a status word left over from an earlier run can hide that. It also counts restarting a finished sound as part of a frame. The benchmark should place the sound where the driver is told to look, time just the per-frame work, and fail visibly when nothing plays.

BM_ServiceInterruptsPerFramePlaying is meant to answer one question: what does the driver cost per frame while it plays? Its setup has several steps that can go wrong without a sign, and each of them leaves the loop running and a plausible number in the report. A benchmark that quietly times an idle driver is worse than one that fails, because an idle driver looks like an improvement.

The clearest fault is in the copy. memAllocate hands back a FarPointer with a segment and an offset, but the loop writes byte i to segment block.segment + i / 16 and offset i % 16, so block.offset never takes part. The far call that starts playback passes the whole block pointer, offset included. The two agree only when the offset is 0.

Take a block at 2000h:0008h. Its linear address is 20008h, and that is where the driver is told to read. The present loop puts byte 0 at 2000h:0000h, which is linear 20000h, eight bytes before the block, and byte 20 at 2001h:0004h, which is linear 20014h. The driver therefore finds byte 8 of the data where it expects the first block's type byte. With the offset taken into account, byte 0 goes to 2000h:0008h and byte 20 to 2001h:000Ch, which is linear 2001Ch, exactly 20 bytes into the block.

I don't expect this to distort today's figures. The benchmark calls headless::powerOn() without settings, heapStartOffset is 0 by default, and the first block then probably starts at offset 0. However, PowerOnSettings exists partly to move the heap to another 16-byte phase, and the copy shouldn't depend on how the allocator places its first block.

To correct it I compute the address from linearAddress(block) plus i, and split the sum into a segment and an offset below 16. Simply adding i to block.offset would be shorter, but a block of 60000 data bytes that begins at a large offset could wrap around within its segment. Going through the linear address keeps what the present loop does well, namely stepping the segment every 16 bytes, and adds only the missing offset. This address step and the allocation belong together in a small helper, so that the block is either stored completely or reported as missing.

That leads to the ignored result of memAllocate. When it gives false there is no block, so block keeps its initial 0:0 and the loop writes the sound over the bottom of conventional memory. The helper returns false in that case before it writes anything. It also refuses data longer than a uint16_t size can express, since the cast in the allocation call would otherwise ask for a smaller block than the loop fills. The data used here fits, so this changes nothing for the present call.

The next gap is the start itself. The driver clears the status word when a block ends, and the loop already treats 0 as a sign to start again, so a nonzero word means that the driver is playing. Nothing checks this after the first start. If the driver refuses the block and status is 0, every iteration makes another far call with function 6, and the benchmark times refused starts. If status happens to be nonzero, the loop never tries again and times a driver that does nothing.

The second case is possible because status is static and its initializer runs only once, while the benchmark library may call the function several times to settle on an iteration count. Suppose one call ends in the middle of a sound with status at 1. The next call powers the machine on again, but if its start is refused, the word still reads 1 and looks like playback. Setting status to 0 right after powerOn makes the check after the start meaningful. The variable has to stay static, because dataSegmentAddress takes it as a word of the program's data segment.

The check relies on the driver setting the word during the far call rather than at a later interrupt. The present loop already assumes this: it tests status at the top of its first iteration, before the clock has moved, and would otherwise start the same block twice. It is still the one assumption to confirm against the driver. On failure I use SkipWithError, which puts a message in the report in place of a time. Returning before the loop is valid after that call, and inside the loop it needs a break.

The remaining distortion is the restart. When the block has ended, the far call runs inside the timed iteration, although the benchmark's comment describes a frame as the clock moving on and the driver catching up. I pause the timer around the restart. Pausing has a cost of its own, which would matter if it happened in every iteration, but here it happens only when a whole sound has ended. The timer has to be resumed before a failed restart is reported, because the library doesn't allow ResumeTiming after an error. A sound that repeats for ever would avoid restarts altogether, but it would change what the driver is asked to play, so I prefer to keep the data as it is.

The reported average may drop slightly, since restarts no longer count, and the benchmark's name stays the same so that results can still be matched. To verify this, an ordinary run should finish without an error. Powering on with heapStartOffset at 8 should also play, and too little freeConventionalBytes should give the allocation message rather than a time. The comments at the top of the file and above the benchmark should state the new rules, since they tell a reader what the numbers mean.

@@ -1,7 +1,8 @@
 // The voice driver's costs: the machine calls serviceInterrupts on every
 // move of its clock, so an idle driver must cost next to nothing, and a
 // playing one a little each frame; and the decoder's speed over a music
-// block's worth of data.
+// block's worth of data. The playing benchmark ends in an error, not in a
+// time, when the driver does not play.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,6 +41,36 @@
     farCall(FarPointer{}, registers);
 }
 
+// The address so many bytes past another one, with an offset below 16, so
+// that a long block does not wrap around within its segment.
+FarPointer addressPast(FarPointer address, size_t bytes)
+{
+    const uint32_t linear = linearAddress(address) + static_cast<uint32_t>(bytes);
+    return FarPointer{static_cast<uint16_t>(linear / 16), static_cast<uint16_t>(linear % 16)};
+}
+
+// Allocates a block of DOS memory and copies the data into it. Gives false,
+// and writes nothing, when no block can hold the data.
+bool storeBlock(const std::vector<uint8_t>& data, FarPointer* block)
+{
+    if (data.size() > UINT16_MAX || !memAllocate(static_cast<uint16_t>(data.size()), block)) {
+        return false;
+    }
+    for (size_t i = 0; i < data.size(); ++i) {
+        memByte(addressPast(*block, i)) = data[i];
+    }
+    return true;
+}
+
+// Starts the block from its beginning; the status word must be 0 before. The
+// driver keeps the word nonzero while it plays, so a word that is still 0
+// afterwards means that nothing was started.
+bool startPlaying(FarPointer block, const uint16_t& status)
+{
+    callDriver(6, 0, block);
+    return status != 0;
+}
+
 void BM_ServiceInterruptsWhileIdle(benchmark::State& state)
 {
     headless::powerOn();
@@ -51,27 +82,38 @@
 BENCHMARK(BM_ServiceInterruptsWhileIdle);
 
 // One frame's worth of playing: the clock moves a refresh on, and the driver
-// catches up with it.
+// catches up with it. Starting the block over once it has ended is not part
+// of a frame and is not timed.
 void BM_ServiceInterruptsPerFramePlaying(benchmark::State& state)
 {
     headless::powerOn();
     static uint16_t status = 0;
+    // An earlier run may have stopped in the middle of the block.
+    status = 0;
     callDriver(3);
     callDriver(4, 1);
     callDriver(5, 0, dataSegmentAddress(status));
     const std::vector<uint8_t> data = soundBlock(0, 60000);
     FarPointer block;
-    memAllocate(static_cast<uint16_t>(data.size()), &block);
-    for (size_t i = 0; i < data.size(); ++i) {
-        memByte(FarPointer{static_cast<uint16_t>(block.segment + i / 16),
-                           static_cast<uint16_t>(i % 16)}) = data[i];
+    if (!storeBlock(data, &block)) {
+        state.SkipWithError("no memory for the sound block");
+        return;
     }
     const uint64_t start = machine::nowNanoseconds();
     uint64_t refresh = 0;
-    callDriver(6, 0, block);
+    if (!startPlaying(block, status)) {
+        state.SkipWithError("the driver did not start the block");
+        return;
+    }
     for (auto _ : state) {
         if (status == 0) {
-            callDriver(6, 0, block);
+            state.PauseTiming();
+            const bool playing = startPlaying(block, status);
+            state.ResumeTiming();
+            if (!playing) {
+                state.SkipWithError("the driver did not start the block again");
+                break;
+            }
         }
         ++refresh;
         machine::sleepUntilNanoseconds(start + refresh_timing::refreshStartNanoseconds(refresh));
